When a benchmarked paste or clipboard read fails with an exception, the benchmarks in this program handle it badly. `runTask` waits forever for a result that never comes, so one clipboard owner that times out hangs the whole run. An exception from the target's own read is not caught at all. A failed later paste is caught only for `ClipboardTransactionError`, and its message gives no reason. A failure in a measured step should end that benchmark with an error naming the step and the reason, and the remaining benchmarks should still run. Existing error texts should stay recognisable.

The root of the hang is in `runTask`. Its `driver` coroutine awaits the inner task, puts the result into `value` and then calls `loop.quit()`. If the inner task throws, the `co_await` rethrows inside `driver`, and both the `emplace` and the `quit()` are skipped. The exception ends up stored in the task named `running`, which nothing ever awaits.

What happens next does not depend on when the failure comes. If the task fails before it first suspends, `value` is empty when `driver` returns, so `if (!value)` is true and `loop.exec()` starts with nobody left to quit it. If it fails later, the loop is already running and the only call that would stop it has been skipped. Either way the process stays there without a message.

This can happen in practice. `Pasteboard::readItems` is declared to throw `PasteboardError` with the kinds `timedOut`, `limitExceeded` and `unavailable`, and the snapshot benchmark passes exactly that task to `runTask`. The paste service has its own `ClipboardTransactionError` with codes such as `clipboardBackupFailed` and `pasteboardWriteFailed`, and `pasteIfFocusAllows` probably throws several of them. On a busy display server a slow answer is enough, and a benchmark run that hangs tells me less than one that fails.

Take a snapshot where the owner does not answer and `readItems` throws `PasteboardError` with `timedOut`. Under the present lines `value` stays empty and `loop.exec()` never returns. Under the new lines `driver` catches the exception into `failure` and calls `loop.quit()`, and `runTask` rethrows it. The benchmark then ends with an error that starts with "the clipboard could not be read: " and goes on with the description of the exception.

The repair in `runTask` follows what its sibling for tasks without a result already promises in its comment, namely that a failure is rethrown to the caller. I keep a `std::exception_ptr` next to `value`, catch everything around the `co_await`, and let `loop.quit()` run in both cases. The condition before `loop.exec()` has to become `!value && !failure`. Without the second half, a task that fails synchronously would still enter the loop after its `quit()` had already been spent on a loop that was not running.

I consider building `runTask` on top of the void version, with a small coroutine that stores the value. That would be shorter, but it puts one more coroutine frame around every measured call, and the in-memory paste is reported in microseconds. I would rather repeat a few lines than add work to a figure that people compare over time. The `try` block costs next to nothing on the path where nothing is thrown.

Rethrowing alone is not enough, because the loops that call `runTask` have no handler. An exception leaving a benchmark function would probably terminate the program, which turns a hang into a crash and still loses the benchmarks that come after. So each of these loops needs a `catch` that calls `state.SkipWithError` and breaks, which is how they already treat a paste that is not consumed.

The alternative is to let `runTask` return an empty optional on failure. Then the callers could not say why the step failed, and a reader of the output would have to guess between a timeout and a refused write. Keeping the exception until the benchmark reports it preserves the reason.

For the report I want one small helper that runs inside a `catch` block, takes the name of the step and appends the text from `describeError(std::current_exception())`. That function is declared for any exception: it gives an `Error` its localized description and falls back to `what()` otherwise. This lets the handlers be `catch (...)` without losing information. The message is a local `std::string` passed through `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`. The library keeps its own copy.

The later pastes already have a handler, but it accepts only `ClipboardTransactionError` and always says "later paste not taken". If the service fails with `clipboardBackupFailed`, the text sounds as if the target ignored the paste, although the cause is the backup. I keep those words at the front so that anyone searching for them still finds them, and put the reason after a colon. Widening the handler also covers a `PasteboardError`, should one get through the service unconverted.

In the shared X11 loop, both the first paste and the later piece go into one `try` block, and the step name is chosen from `laterPieces`. The `continue` after a later paste still works from inside the `try`. The `break` in the handler leaves the loop normally, so `target.drain()` is still reached after a failure. That matters because the queue may still hold a read that the posted chord started.

The target's read of the lazy string does not use `runTask`, but it has a related gap. `read.result()` rethrows an exception that the job left in the future, and nothing in that loop catches it. I put the comparison into a `try` block as well. The event loop there needs no repair: `SerialQueue::run` calls `finish()` after `setException`, so the watcher's `finished` signal arrives for a failed job too.

The ordinary outcomes stay as they are. A paste that returns `PasteOutcome::notConsumed` still gives exactly "not consumed", an empty snapshot still gives "nothing read", and a wrong string still gives "the target read something else". In the snapshot loop `items` is still destroyed at the end of each iteration, now at the end of the `try` block, so the timed work is the same.

A check of this should pin down both failure moments for `runTask`: a task that throws before it suspends and one that throws after a turn of the event loop. Each must come back to the caller as the same exception, in bounded time. A pasteboard whose `readItems` throws `timedOut` would then show the rest: the affected benchmark is listed with its step and reason, and the next one in the list still runs. For a successful task it is enough that the value comes back as before.

@@ -27,16 +27,31 @@
 
 using std::chrono::milliseconds;
 
+// For a catch block: ends the benchmark with an error that names the step and why it failed.
+void skipWithCurrentException(benchmark::State& state, const char* step) {
+    const std::string reason = describeError(std::current_exception()).toStdString();
+    state.SkipWithError((step + (": " + reason)).c_str());
+}
+
+// Runs a task to its end and gives its result; its failure is rethrown here.
 template <typename T> T runTask(QCoro::Task<T> task) {
     QEventLoop loop;
     std::optional<T> value;
+    std::exception_ptr failure;
     auto driver = [&](QCoro::Task<T> inner) -> QCoro::Task<void> {
-        value.emplace(co_await std::move(inner));
+        try {
+            value.emplace(co_await std::move(inner));
+        } catch (...) {
+            failure = std::current_exception();
+        }
         loop.quit();
     };
     auto running = driver(std::move(task));
-    if (!value) {
+    if (!value && !failure) {
         loop.exec();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return *value;
 }
@@ -133,9 +148,14 @@
     ClipboardTransactionService service(board, poster, windows);
     service.sleep = [](milliseconds, CancellationToken) -> QCoro::Task<void> { co_return; };
     for (auto _ : state) {
-        const auto result = runTask(service.pasteIfFocusAllows(QStringLiteral("rewritten text")));
-        if (result != PasteOutcome::consumed) {
-            state.SkipWithError("not consumed");
+        try {
+            const auto result = runTask(service.pasteIfFocusAllows(QStringLiteral("rewritten text")));
+            if (result != PasteOutcome::consumed) {
+                state.SkipWithError("not consumed");
+                break;
+            }
+        } catch (...) {
+            skipWithCurrentException(state, "paste failed");
             break;
         }
     }
@@ -154,8 +174,8 @@
     for (auto _ : state) {
         try {
             runVoidTask(service.paste(QStringLiteral("more dictated words")));
-        } catch (const ClipboardTransactionError&) {
-            state.SkipWithError("later paste not taken");
+        } catch (...) {
+            skipWithCurrentException(state, "later paste not taken");
             break;
         }
     }
@@ -185,18 +205,18 @@
                 break;
             }
         }
-        if (laterPieces) {
-            try {
+        try {
+            if (laterPieces) {
                 runVoidTask(service.paste(QStringLiteral("more dictated words")));
-            } catch (const ClipboardTransactionError&) {
-                state.SkipWithError("later paste not taken");
-                break;
-            }
-            continue;
-        }
-        const auto result = runTask(service.pasteIfFocusAllows(QStringLiteral("rewritten text")));
-        if (result != PasteOutcome::consumed) {
-            state.SkipWithError("not consumed");
+                continue;
+            }
+            const auto result = runTask(service.pasteIfFocusAllows(QStringLiteral("rewritten text")));
+            if (result != PasteOutcome::consumed) {
+                state.SkipWithError("not consumed");
+                break;
+            }
+        } catch (...) {
+            skipWithCurrentException(state, laterPieces ? "later paste not taken" : "paste failed");
             break;
         }
     }
@@ -254,8 +274,14 @@
         if (!read.isFinished()) {
             loop.exec();
         }
-        if (read.result() != QStringLiteral("rewritten text")) {
-            state.SkipWithError("the target read something else");
+        // The result rethrows what the read threw on the target's thread.
+        try {
+            if (read.result() != QStringLiteral("rewritten text")) {
+                state.SkipWithError("the target read something else");
+                break;
+            }
+        } catch (...) {
+            skipWithCurrentException(state, "the target could not read");
             break;
         }
     }
@@ -326,10 +352,15 @@
     // A pasteboard that did not write the contents itself reads them from the owner.
     X11Pasteboard board;
     for (auto _ : state) {
-        const auto items = runTask(board.readItems({}));
-        benchmark::DoNotOptimize(items);
-        if (items.empty()) {
-            state.SkipWithError("nothing read");
+        try {
+            const auto items = runTask(board.readItems({}));
+            benchmark::DoNotOptimize(items);
+            if (items.empty()) {
+                state.SkipWithError("nothing read");
+                break;
+            }
+        } catch (...) {
+            skipWithCurrentException(state, "the clipboard could not be read");
             break;
         }
     }
